Tokenize spells out the same scan over identifier characters twice, once for the name of a preprocessor directive and once for identifier words in the source. Keep that rule in a single place so the two cannot drift apart, with the resulting tokens and directive handling unchanged.

Two places in Tokenize answer the same question: where does the run of identifier characters that starts here end? After a directive has been trimmed, a loop advances NameEnd from 0 while IsIdentChar holds, and Name and Rest are split at that index. When IsIdentStart accepts the current character, another loop advances End from Pos in the same way, and Word is cut from Pos to End. Only the string, the start index and the spelling of the bound differ. IsIdentChar already centralises which characters count, but the bounds check and the stepping are written out twice, so a later change to the scan has to be made in both places.

I want a small function, FindIdentEnd, next to IsIdentStart and IsIdentChar, that takes a string and a start index and returns the index just past the run. Returning an index rather than the extracted text suits both callers: the directive code needs the position to form Rest as well as Name, and the word code uses End again to look for a quote directly after the word. A function that returned the substring would make both of them recompute the position. Both results can also become const, since each is settled by one call.

The values stay the same. For the directive text "elif !CPP", NameEnd is 4 today, which gives Name "elif" and Rest " !CPP"; FindIdentEnd(Directive, 0) also returns 4. For source text "int32 Count;" with Pos at 0, End is 5 and Word is "int32" both before and after. If the directive is a lone '#', Directive is empty once the '#' is dropped, and both versions give 0, so Name and Rest are empty.

The word loop is bounded by Length, while the new function uses the size of the string it receives. Length is presumably Source.size(), which is worth confirming, because the two bounds are only equivalent in that case. A test should pin down an identifier that ends exactly at the end of the input, a directive with no name, and a directive name followed directly by punctuation, such as "#if!CPP".

@@ -9,6 +9,16 @@
 	{
 		bool IsIdentStart(char C) { return std::isalpha(static_cast<unsigned char>(C)) || C == '_'; }
 		bool IsIdentChar(char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; }
+
+		// Index just past the run of identifier characters starting at Pos; Pos itself if there is none.
+		size_t FindIdentEnd(const std::string& S, size_t Pos)
+		{
+			while (Pos < S.size() && IsIdentChar(S[Pos]))
+			{
+				++Pos;
+			}
+			return Pos;
+		}
 
 		std::string Trim(const std::string& S)
 		{
@@ -142,11 +152,7 @@
 				// Drops the '#'; the name is the identifier run after it, e.g. "#  elif !CPP"
 				// gives Name "elif" and Rest " !CPP".
 				Directive = Trim(Directive.substr(1));
-				size_t NameEnd = 0;
-				while (NameEnd < Directive.size() && IsIdentChar(Directive[NameEnd]))
-				{
-					++NameEnd;
-				}
+				const size_t NameEnd = FindIdentEnd(Directive, 0);
 				const std::string Name = Directive.substr(0, NameEnd);
 				const std::string Rest = Directive.substr(NameEnd);
 				if (Name == "if" || Name == "ifdef" || Name == "ifndef")
@@ -241,11 +247,7 @@
 			// Raw string literal R"delim( ... )delim" (also with an encoding prefix).
 			if (IsIdentStart(C))
 			{
-				size_t End = Pos;
-				while (End < Length && IsIdentChar(Source[End]))
-				{
-					++End;
-				}
+				const size_t End = FindIdentEnd(Source, Pos);
 				std::string Word = Source.substr(Pos, End - Pos);
 				if (End < Length && Source[End] == '"' && (Word == "R" || Word == "LR" || Word == "uR" || Word == "UR" || Word == "u8R"))
 				{
